The preferences tests never ask the store which folder and file it uses. A wrong answer for either scope would go unnoticed, although callers may rely on it. Check the reported folder and file for both scopes, and that a stored value lands in that file.

The opening comment describes the layout: one file per domain, in a folder for each scope, below the folder named by `KESTRUNE_PREFS_DIR`. It then names what the tests check beyond storing and reading, and the paths the store reports are not among them. `pfprefs__folder` and `pfprefs__filePath` are public calls that answer exactly that question. If one of them disagreed with the place where `pfprefs__setValue` writes, a round trip through the store would still succeed, so storing and reading alone cannot reveal the fault.

I add one test that goes through both scopes in a small table. For each scope it compares the reported folder with the expected subfolder of `dir_`, then compares the file path with that folder plus `kDomain` and `.prefs`. Comparing strings alone would only show that the two path calls agree with each other and with the expected layout. I therefore also store a value and read the reported file directly with `read_whole_file`, which ties the answer to the real write. Reading back through `pfprefs__copyValue` would not do this, since it never uses the path that the test was given.

For `PFPREFS_SCOPE_USER` the folder must be `dir_` plus `/user`, and the file must contain `k`, a tab, `/user` and a newline. For `PFPREFS_SCOPE_ANYUSER` the same holds with `/anyuser`. If the second scope wrongly reported the user folder, the folder comparison would fail. If the reported file did not exist, `read_whole_file` would return an empty string, and the search for the entry would fail too. Today neither mistake is caught by a check on the reported paths.

Using the subfolder as the stored value makes the two entries differ, so a file from the wrong scope cannot pass. These values hold no tab, newline, carriage return or backslash, so escaping plays no part. I search for the entry instead of comparing the whole file, because the test is about location and not about the complete file format. The opening comment has to mention the reported paths as well, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Exercises the preferences store on real files: one file per domain, in a folder for each scope,
  * below the folder named by KESTRUNE_PREFS_DIR. The fixture points that variable at a fresh
  * scratch folder, so no test sees another's values or the user's own. Beyond plain storing and
- * reading, the tests check file modes, a folder that can't be written, a writer killed at work and
- * a link in place of the folder.
+ * reading, the tests check the paths that the store reports, file modes, a folder that can't be
+ * written, a writer killed at work and a link in place of the folder.
  */
 #include "pfprefs.h"
 
@@ -71,6 +71,25 @@
   }
   EXPECT_EQ(pfprefs__setValue(kDomain, "a\tb", "v", PFPREFS_SCOPE_USER), BRERR_INVAL);
   EXPECT_EQ(pfprefs__setValue(kDomain, "a\nb", "v", PFPREFS_SCOPE_USER), BRERR_INVAL);
+}
+
+TEST_F(PfPrefs, ReportsTheFileThatEachScopeWrites) {
+  const struct {
+    pfprefs_scope_e scope;
+    const char* subfolder;
+  } cases[] = {{PFPREFS_SCOPE_USER, "/user"}, {PFPREFS_SCOPE_ANYUSER, "/anyuser"}};
+  for (const auto& c : cases) {
+    std::string folder, file;
+    ASSERT_EQ(pfprefs__folder(c.scope, &folder), 0);
+    EXPECT_EQ(folder, dir_ + c.subfolder);
+    ASSERT_EQ(pfprefs__filePath(kDomain, c.scope, &file), 0);
+    EXPECT_EQ(file, folder + "/" + kDomain + ".prefs");
+    // The value names its scope, so that the other scope's file can't pass for this one. The file
+    // is read directly: copyValue would not show that the reported path is the one written.
+    ASSERT_EQ(pfprefs__setValue(kDomain, "k", c.subfolder, c.scope), 0);
+    const std::string entry = std::string("k\t") + c.subfolder + "\n";
+    EXPECT_NE(read_whole_file(file).find(entry), std::string::npos) << file;
+  }
 }
 
 TEST_F(PfPrefs, FileIsPrivate) {
